Number settings that only turn something on or off, those whose range is exactly 0 to 1, can be set today only by typing 0 or 1. An administrator who types "on" or "yes" for such a setting is refused, as if the value made no sense. These settings should also take on, off, yes, no, true and false, in any letter case and with blanks around the word. What is stored must still be the number 0 or 1, so that readers of the configuration notice no difference. Other number settings and text settings keep their present rules.

For a number setting, SettingValueRefusal hands the typed text straight to RefuseInt with the setting's min and max. Nothing before that call looks at what kind of number the setting holds, so a setting that is really a switch is treated like a port or a time-out. WriteSettingValue refuses whatever that check refuses, and for a number it then runs ParseInt and passes the result to WriteNumber.

The settings table has several numbers of this kind. RelayTls and AuthLocal, for example, both have min 0 and max 1, and their descriptions explain what a value of 1 or "not 0" turns on. Someone changing RelayTls thinks of turning it on, and "on" is unambiguous for a range with just two values. The need is therefore a matter of input convenience, and the stored value can stay exactly as it is.

I recognise a switch by its type and range: a Number with min equal to 0 and max equal to 1. The alternative is a list of setting names, but that would repeat knowledge the table already holds and would have to grow with each new switch. The range test also keeps the words away from settings where they would mislead. IPFilterMode runs from 0 to 2, and there "on" could mean either of two modes, so it must keep refusing the word.

Another option is to teach ParseInt or RefuseInt the words. Those functions are declared as the checks for the applet's number fields as well as for the command line, and they receive at most bounds, not a setting. Changing them would probably widen what the dialog fields accept, which nobody asks for here. A small helper, SwitchNumber, takes the setting and the typed text and returns the number or nothing, so the rule stays next to the two functions that need it.

Both of those functions have to use the helper. If only SettingValueRefusal accepted the word, WriteSettingValue would go on to ParseInt, which cannot read "on". The result of ParseInt is ignored there, so number would probably stay at its initial 0, and the setting would be switched off while the caller is told that the write succeeded. For that reason WriteSettingValue asks SwitchNumber first and writes its number directly, and only other number texts reach ParseInt. The comment about the earlier range check has to be narrowed to those texts.

Take " Yes " for RelayTls. Under the present lines RefuseInt gets that text with bounds 0 and 1 and returns the message "Please enter an integer.", so WriteSettingValue returns false and stores nothing. Under the new lines SwitchNumber trims the text to "Yes", matches it with "yes" without regard to case and returns 1. SettingValueRefusal then returns nothing, and WriteSettingValue calls WriteNumber with 1.

Now take "off" for a setting with the range 1 to 65535. SwitchNumber sees that the setting is no switch and returns nothing, so the text goes to RefuseInt and is refused as before. The text "1" for RelayTls matches no word either, so it still takes the RefuseInt and ParseInt path and is stored as 1. An empty text and a word such as "maybe" also match nothing and keep the refusal they get now. I trim blanks because ParseInt is declared to allow them around a number, and a word should not be stricter than a digit.

Text settings need no care beyond the order of the checks. In SettingValueRefusal they return before the number part, and WriteSettingValue passes them to WriteText before it looks for a word, so a text of "on" is stored as those two letters. The helper tests the type as well, which makes it correct on its own. quillctl asks for the refusal before it writes, so it should pick up the words without a change of its own, and a value that was set by a word reads back as its number.

A test should check that the six words are accepted for a switch, with at least one in mixed case and one with blanks around it, and that the value read back is "1" or "0". The read-back matters most for "on", because that is where a missing conversion in WriteSettingValue would show while the return value still looked right. It should also pin that "on" is refused for IPFilterMode and for a port, that "maybe" is refused for a switch, and that a text setting given "on" stores it unchanged.

@@ -3,10 +3,12 @@
  * its lists. A name is matched against each scalar setting in table order. A value's text comes
  * from the settings registry, while a separate raw query only tells whether anything is stored.
  * Writes pass through SettingValueRefusal first, so WriteSettingValue stores only what that check
- * accepts.
+ * accepts. A switch (a number whose range is 0 to 1) also takes the words on, off, yes, no, true
+ * and false, which are stored as the number they stand for.
  */
 #include "admin/setting_values.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -15,6 +17,41 @@
 #include "common/text.h"
 
 namespace admin {
+
+namespace {
+
+// A word that can be typed for a switch, and the number it stands for.
+struct SwitchWord {
+  std::string_view word;
+  int number;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+}};
+
+// A number with just the values 0 and 1 turns something off or on. A wider range, such as 0 to 2,
+// names several modes, and there "on" would not say which one is meant.
+bool IsSwitch(const settings::Setting& setting) {
+  return setting.type == settings::Type::Number && setting.min == 0 && setting.max == 1;
+}
+
+// The number that a word typed for a switch stands for, in any case and with blanks around it as
+// around a number; nothing for another text or a setting that is no switch.
+std::optional<int> SwitchNumber(const settings::Setting& setting, std::string_view typed) {
+  if (!IsSwitch(setting)) return std::nullopt;
+  const std::string trimmed = text::Trim(typed);
+  for (const SwitchWord& entry : kSwitchWords)
+    if (text::EqualsNoCase(entry.word, trimmed)) return entry.number;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<const settings::Setting*> ScalarSettings() {
   std::vector<const settings::Setting*> scalars;
@@ -71,6 +108,8 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::string(kControlCharacterText);
     return std::nullopt;
   }
+  // The words of a switch stand for numbers within its range, so they need no range check.
+  if (SwitchNumber(setting, text)) return std::nullopt;
   int number = 0;
   return RefuseInt(text, setting.min, setting.max, number);
 }
@@ -78,8 +117,11 @@
 bool WriteSettingValue(const settings::Setting& setting, std::string_view text) {
   if (SettingValueRefusal(setting, text)) return false;
   if (setting.type == settings::Type::Text) return settings::WriteText(setting, text);
-  // For a number, the refusal check has already parsed the text within range, so ParseInt's result
-  // needs no second check.
+  // ParseInt cannot read the words of a switch, so they are turned into their number before it.
+  if (const std::optional<int> switched = SwitchNumber(setting, text))
+    return settings::WriteNumber(setting, *switched);
+  // For any other number text, the refusal check has already parsed it within range, so ParseInt's
+  // result needs no second check.
   int number = 0;
   ParseInt(text, number);
   return settings::WriteNumber(setting, number);
